A registry key that is built without a parent handle can never be opened, even when its path says plainly where it belongs. A program that takes a key location as text, such as `HKEY_CURRENT_USER\Software\Tool`, has to split off the root and map it to a handle itself.

Such a path should work directly when no parent is given, with the five predefined roots accepted by full name or usual abbreviation (`HKCU`, `HKLM` and so on), in any letter case. `GetParams` should then report the root handle and the path below it, and the protected classes-root keys must stay protected. Keys that have a parent handle must behave as before.

The gap starts in `ValidHandle`. If there is no open handle and `m_parent` is null, it returns 0 at once, before it looks at the path. A key built as `MRegKey(L"HKCU\\Software\\Tool", MRegKey())` stores the whole text as its path and a null parent, so each operation that needs a handle fails. The text holds enough information to open the key, but this code does not interpret it.

The need is natural for a class that describes a key as a parent handle plus a path. Predefined roots have well-known names, and a location that comes from a configuration text or a command line usually includes one. Without support here, each caller needs its own table from names to handles and its own splitting code, and callers can easily differ in the abbreviations they accept or in how they treat case.

I limit the feature to keys with no parent handle. Below a real parent, `HKCU` is a legal, if unlikely, subkey name, and interpreting it there would silently redirect a path that works today. Without a parent the path cannot be opened at all at present, so giving the first component a meaning takes nothing away from a working caller.

The first design I consider is to resolve the root once, in the constructor or in `CommonInit`, and store the handle in `m_parent`. That is less work per call, but it sees only the raw name. The path that is really opened comes from the virtual `_GetSubKeyName`, and a derived class can put more in front of it. If `CommonInit` took a root off the raw name, a derived prefix would then be applied below that root, which is not what the text says. The full path is the right thing to examine, and it is reliable only when the key is used.

`GetParams` is therefore the place to resolve it. It already hands out exactly the pair in question, parent and full path. With a parent it keeps returning `m_parent` and the unmodified name. Without one it tries to take a root from the front of the path. `ValidHandle` then asks `GetParams` for the pair instead of reading the two parts separately, so the location reported to a caller and the location opened cannot differ.

The helper `takeRoot` compares the first path component as a whole and ignores case. `hkcu\Software` matches, while `HKCUX\Software` does not, because a prefix match would be wrong. On a match it returns the root and leaves the remainder in the path. Otherwise it returns null and leaves the path untouched, so `GetParams` still gives a null parent and the same text for a parentless key with an ordinary name.

Backslashes need some care, since the registry rejects a subkey with a backslash in front. After the root is cut from `HKCU\Software`, the remainder still starts with one. `JoinKeyPath` already contains a lambda that strips both ends, so I turn it into the file-level helper `stripBackslashes` and use it in both places. This also makes `HKCU\\Software`, with two separators after the root, open as `Software`. The results of `JoinKeyPath` do not change, because the loop conditions and the final `Mid` are the same.

Take `MRegKey(L"HKCU\\Software\\Tool", MRegKey())` as the main example. Under the present lines `GetParams` gives a null parent and `HKCU\Software\Tool`, and `ValidHandle` returns 0 without attempting to open anything. Under the new lines `GetParams` gives `HKEY_CURRENT_USER` and `Software\Tool`, and `ValidHandle` passes that pair to `Open` together with the `create` argument. Reading a missing key therefore still creates nothing, and `Create` can make it.

Composition falls out of the existing join. If `HKCU\Missing` cannot be opened and serves as the parent for the subkey `b`, the constructor takes its else branch and stores `HKCU\Missing\b` with the parent's null `m_parent`. The new key resolves the root from that joined text whenever it needs a handle, so it can be created later. Today the same construction produces the same text, but nothing can ever open it.

A path that consists of a root's name alone needs attention for ownership. Opening `HKLM` with nothing below it yields the predefined handle itself, just as an empty subkey yields the parent's own handle. The constructor clears `m_owner` only when `m_subkey` is empty, and here it holds `HKLM`. I look at what remains below the root instead. Closing a predefined key does nothing in this registry, so a wrong flag would cause no damage, but the flag should say who owns the handle. With a parent handle the check still examines the same `m_subkey`.

The important second effect is in `IsVeryImportantSubKey`. It joins the key's own path with the name and, according to its comment, accepts only exact paths for a key whose handle is the classes root. Once a key named `HKCR` can be opened, its handle passes the `m_handle` check, but the present join gives `HKCR\CLSID` for the name `CLSID`, which is not an exact match. The protection would not apply to the very keys it is meant for.

I fix that by taking the key's own path from `GetParams` before joining. For the key `HKCR` that path is empty, so the joined path is `CLSID` again and the refusal applies. Joining first and resolving afterwards would be subtly wrong: for a plain classes-root wrapper, the name `HKCR\CLSID` means a real subkey called `HKCR`, and it must not be mistaken for the protected key. Resolving only the key's own part keeps that case as it is.

One small cost is that a parentless key now has its path computed and compared with up to ten names on each attempt to open it, where `ValidHandle` used to return immediately. This happens only while no handle is held, since the `m_handle` check still comes first. For a default-constructed key the path is empty and matches none of the names, so it stays unopened as before. An empty path below a root also reaches `Open` with `create` set when someone calls `Create` on it. This is probably fine, because a key with an empty name and a real parent takes the same route, but it should be checked.

Tests should pin down that a full name and an abbreviation in mixed case open the same key, and that `GetParams` returns the predefined handle with the remainder. They should also create a key through a missing root-named parent, and confirm that an unknown first component still gives a null parent with its text intact. A key under a real parent handle whose subkey is called `HKCU` must stay below that parent. Finally, `DeleteSubKey(L"CLSID")` on a key named `HKCR` must be refused, and I would run that one with an existing `CLSID` key so that the refusal is not just a failure to open.

@@ -5,6 +5,11 @@
  * in front of the path. begin resets the last error before each operation. Copies and assignments
  * borrow the source's handle with the owner flag at 0, so only the key that opened a handle closes
  * it.
+ *
+ * A key without a parent handle may name a predefined root in the first part of its path, as in
+ * "HKEY_CURRENT_USER\Software" or "HKCU\Software". GetParams splits such a path into the root's
+ * handle and the rest, and everything that needs the key's real place asks GetParams. Below a
+ * parent handle these names are ordinary subkeys.
  */
 #include "qelbase/settings/MRegKey.h"
 
@@ -24,6 +29,50 @@
   return text ? text : L"";
 }
 
+// Drops the backslashes at both ends.
+void stripBackslashes(CStringW& text) {
+  int begin = 0, end = text.GetLength();
+  while (begin < end && text[begin] == L'\\') ++begin;
+  while (end > begin && text[end - 1] == L'\\') --end;
+  text = text.Mid(begin, end - begin);
+}
+
+// A name that a path may begin with, and the predefined key that it means.
+struct RootName {
+  const wchar_t* name;
+  HKEY handle;
+};
+
+// Takes the name of a predefined root from the front of `path` and gives the root's handle; what
+// stays in `path` is relative to it, and empty for the root itself. Only the whole first part
+// counts, ignoring case: "hkcu\a" gives the current user and "a", "HKCUX\a" gives null. On null
+// the path is left as it was.
+HKEY takeRoot(CStringW& path) {
+  static const RootName roots[] = {
+      {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+      {L"HKCR", HKEY_CLASSES_ROOT},
+      {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+      {L"HKCU", HKEY_CURRENT_USER},
+      {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+      {L"HKLM", HKEY_LOCAL_MACHINE},
+      {L"HKEY_USERS", HKEY_USERS},
+      {L"HKU", HKEY_USERS},
+      {L"HKEY_CURRENT_CONFIG", HKEY_CURRENT_CONFIG},
+      {L"HKCC", HKEY_CURRENT_CONFIG},
+  };
+  CStringW text = path;
+  stripBackslashes(text);
+  const CStringW first = text.SpanExcluding(L"\\");
+  for (const RootName& root : roots) {
+    if (first.CompareNoCase(root.name) != 0) continue;
+    // The rest still begins with its separator, which the registry would refuse.
+    path = text.Mid(first.GetLength());
+    stripBackslashes(path);
+    return root.handle;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 MRegKey::MRegKey() = default;
@@ -35,13 +84,18 @@
 MRegKey::MRegKey(const wchar_t* subkey, MRegKey parent) {
   // The parent's conversion opens it if it can, and this key is then relative to that handle.
   // Otherwise the paths are joined under the parent's own parent, so the key can still be opened
-  // later. Example: unopened parent "a" with subkey "b" gives "a\b".
+  // later. Example: unopened parent "a" with subkey "b" gives "a\b". A root's name at the front
+  // stays in the joined path, as in "HKCU\a\b", and is resolved when the key is used.
   if (const HKEY handle = parent) {
     CommonInit(subkey, handle);
   } else {
     CommonInit(JoinKeyPath(parent._GetSubKeyName(), orEmpty(subkey)), parent.m_parent);
   }
-  if (m_subkey.IsEmpty()) m_owner = 0;  // opening gives the parent's own handle
+  // With nothing below the parent or the named root, opening gives that key's own handle, which
+  // is not this key's to close.
+  CStringW below = m_subkey;
+  if (!m_parent) takeRoot(below);
+  if (below.IsEmpty()) m_owner = 0;
 }
 
 MRegKey::MRegKey(MRegKey& other)
@@ -81,16 +135,10 @@
 }
 
 CStringW MRegKey::JoinKeyPath(CStringW left, CStringW right) {
-  const auto strip = [](CStringW& text) {
-    // Strips backslashes at both ends of each part, then joins the parts with one. For example,
-    // "\a\" and "b\" give "a\b", and an empty right part returns the stripped left part alone.
-    int begin = 0, end = text.GetLength();
-    while (begin < end && text[begin] == L'\\') ++begin;
-    while (end > begin && text[end - 1] == L'\\') --end;
-    text = text.Mid(begin, end - begin);
-  };
-  strip(left);
-  strip(right);
+  // Strips backslashes at both ends of each part, then joins the parts with one. For example,
+  // "\a\" and "b\" give "a\b", and an empty right part returns the stripped left part alone.
+  stripBackslashes(left);
+  stripBackslashes(right);
   if (right.IsEmpty()) return left;
   if (!left.IsEmpty()) left += L'\\';
   return left += right;
@@ -134,9 +182,13 @@
 
 int MRegKey::ValidHandle(int create) {
   if (m_handle) return 1;
-  if (!m_parent) return 0;
+  // The parent is the one given, or else the root that the path names.
+  HKEY parent = nullptr;
+  CStringW path;
+  GetParams(parent, path);
+  if (!parent) return 0;
   // A failed open leaves the handle null, so the next call tries again.
-  Open(_GetSubKeyName(), m_parent, create);
+  Open(path, parent, create);
   return m_handle != nullptr;
 }
 
@@ -162,8 +214,10 @@
 // --- subkeys ---
 
 void MRegKey::GetParams(HKEY& parent, CStringW& subkey) {
-  parent = m_parent;
   subkey = _GetSubKeyName();
+  // Resolved here and not when the key is made, because only the virtual name is the full path.
+  // Without a parent and without a root's name, the parent is null and the path is as it stands.
+  parent = m_parent ? m_parent : takeRoot(subkey);
 }
 
 int MRegKey::GetSubKeyName(std::uint32_t index, CStringW& name) {
@@ -215,7 +269,12 @@
 }
 
 int MRegKey::IsVeryImportantSubKey(CStringW name) {
-  const CStringW path = JoinKeyPath(_GetSubKeyName(), std::move(name));
+  // The key's own path is taken without a root's name, so that "CLSID" below a key named "HKCR"
+  // is still recognised. `name` is not resolved: below a key, "HKCR" is an ordinary subkey.
+  HKEY parent = nullptr;
+  CStringW own;
+  GetParams(parent, own);
+  const CStringW path = JoinKeyPath(own, std::move(name));
   // Guards only a key whose handle is the classes root itself, and only exact paths, ignoring
   // case: "clsid" matches, "CLSID\x" does not.
   if (path.IsEmpty() || m_handle != HKEY_CLASSES_ROOT) return 0;
